The options page tests confirm the dialog but never cancel it. Cover Cancel too: edits to the external tool list must leave the comparer's tools as they were, and ticking the git and menu boxes must neither integrate git nor install menu files. Otherwise a page that writes too early could go unnoticed.

COptionsDialog promises two things: OK writes every page back into its option holder, and Cancel leaves every holder as it was. The tests exercise the first promise only, since they always finish an options dialog with accept(). If a page started writing from a button or a checkbox signal, the state after accept() would probably look the same, so the checks made after it would not reveal the mistake.

For the tool page I want a separate test with one tool, "first" with ".png;.jpg". It renames that row through SetTool, appends another through AddTool and then calls reject(). The comparer must still hold one tool, equal to the one it started with. Changing the row and adding one matter separately: an early write from AddTool shows up in the count, while an early write from SetTool shows up in the content. The count has to be an ASSERT_EQ because the next check indexes the vector.

For the integration page I prefer to reuse the openPage lambda and its temporary home rather than build a second test, because the git and share folder setup is long. The cancelled dialog belongs directly after the lambda, before any dialog is accepted. There, nothing is integrated yet, so after both boxes are ticked and reject() is called, IsGitIntegrated() must be false and QueryFileManagerMenus() must be 0. If the page acted on the tick itself, I would expect true and 2 instead. The dialog opened next also starts from an untouched state, so its own expectations need no adjustment.

I call reject() directly instead of looking for the Cancel button. It is the QDialog slot that a Cancel button normally triggers, COptionsDialog does not override it, and the call mirrors how accept() is used. No production code has to change, because WriteOptions is documented as the OK step and both pages should already satisfy these checks.

@@ -80,6 +80,20 @@
               (CExternalTool{"renamed", ".pdf;.ps", "/usr/bin/second", "%2 %1"}));
     EXPECT_EQ(*comparer.m_externalTools[1],
               (CExternalTool{"added", ".svg", "/opt/a b/view", "--diff \"%1\" %2"}));
+}
+
+TEST(FileComparisonOptionsPage, CancellingLeavesTheToolsAsTheyWere)
+{
+    CFileComparer comparer;
+    comparer.m_externalTools.push_back(Tool("first", ".png;.jpg"));
+    COptionsDialog dialog;
+    auto* page = new CFileComparisonOptionsPage(comparer);
+    dialog.AddPage(page);
+    page->SetTool(page->ToolList()->topLevelItem(0), CExternalTool{"renamed", ".pdf", "/usr/bin/other", "%2 %1"});
+    page->AddTool(CExternalTool{"added", ".svg", "/usr/bin/view", "%1 %2"});
+    dialog.reject();
+    ASSERT_EQ(comparer.m_externalTools.size(), 1u);
+    EXPECT_EQ(*comparer.m_externalTools[0], *Tool("first", ".png;.jpg"));
 }
 
 TEST(ExternalToolDialog, StartsFromTheToolAndGivesBackWhatWasTyped)
@@ -137,6 +151,16 @@
         return page;
     };
     {
+        // Ticked boxes count for nothing when the dialog is cancelled.
+        COptionsDialog dialog;
+        CIntegrationOptionsPage* page = openPage(dialog);
+        page->GitBox()->setChecked(true);
+        page->ShellBox()->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_FALSE(integration.IsGitIntegrated());
+    EXPECT_EQ(integration.QueryFileManagerMenus(), 0) << "cancelling installs no menu files";
+    {
         COptionsDialog dialog;
         CIntegrationOptionsPage* page = openPage(dialog);
         ASSERT_TRUE(page->GitBox()->isEnabled());
